On systems without `O_PATH`, `StatLongPath` cannot answer for a long path unless the target can be opened for reading. A file or folder that denies reading fails there, and a named pipe can leave the call waiting for a writer, while `stat()` on a short path needs neither. Folders on the way must be readable too, even where the system has `O_SEARCH`. Please make `StatLongPath` report on a long path's target without opening it, and let long paths pass through folders that grant only search permission where `O_SEARCH` exists. Results with `O_PATH` should stay as they are.

`StatLongPath` handles a path shorter than `PATH_MAX` with a plain `stat()`, but for a longer one it calls `OpenLongPath` with `kLookupFlags` and then runs `fstat` on the descriptor. With `O_PATH` that works well, because such a descriptor needs no permission on the target itself. Without `O_PATH`, `kLookupFlags` is `O_RDONLY | O_CLOEXEC`, so asking about a file really opens it for reading. The length of the path then decides which permissions the question needs.

Take a system with a `PATH_MAX` of 1024, no `O_PATH`, and a file of mode 000 owned by the ordinary user who asks. Under a 200-byte path, `stat()` succeeds and the function returns true. Under an 1100-byte path, the last piece is opened with `O_RDONLY | O_CLOEXEC`, `openat` fails with `EACCES`, and the function returns false. If the target is a named pipe with no writer, that same open blocks instead of failing. Callers in the file-system code test the result for `S_ISDIR` or `S_ISREG`, so an unreadable file probably looks missing to them.

The remedy is to treat the last piece differently from the pieces before it. Those must be opened, since each is the starting point of the next, but for a stat the last one only has to be looked up. `fstatat` does that relative to a folder descriptor, and with flags 0 it follows links just as `stat()` does. In the 1100-byte example it fills `info` and returns 0, so the function returns true. For the pipe it returns at once, because nothing is opened.

The loop that cuts the path, releases folders and keeps the last one should exist only once. I therefore turn it into a helper, `WalkLongPath`, that takes what to do with the last piece as a callable. `OpenLongPath` passes one that calls `OpenAt` with the caller's flags, and `StatLongPath` passes one that calls `fstatat`. I considered having the helper return the parent folder and the last name, but the folder is kept only when the last step succeeds, so each caller would have to repeat that decision. A template parameter is enough for two small lambdas.

The callable's contract is a negative result with errno set on failure. `fstatat` returns 0 on success and `OpenAt` returns a descriptor, so the existing `next >= 0` test keeps the folder correctly in both cases. On failure the folder goes through `Release`, which has to leave errno alone, as the close helper's name suggests.

The folders on the way are the other half. POSIX defines `O_SEARCH` for opening a folder only to look up names in it, so `kLookupFlags` can use it when `O_PATH` is absent. The two halves belong together: `O_SEARCH` is meant for folders, so it would be wrong for a stat whose target is a regular file. Once `StatLongPath` stops passing `kLookupFlags` for its target, that conflict is gone. Where neither flag exists, intermediate folders still have to be readable, and the comment should say so.

With `O_PATH` I expect the same answers, since both ways follow links and neither needs read permission on the target; the stat merely uses one descriptor fewer. The last piece may carry trailing separators or have lost them at the cut, and it reaches the callable exactly as it reaches `OpenAt` today. The comments that speak of the last piece being opened need new wording, because it may now only be looked up.

A test should build a tree deeper than `PATH_MAX` and check that `StatLongPath` succeeds on a file of mode 000, reports `S_ISFIFO` for a pipe without waiting, and fails with `ENOENT` for a missing name. A folder of mode 0311 on the way should be passable wherever `O_PATH` or `O_SEARCH` is defined. The permission cases mean nothing when run as root, so they should be skipped there. The first two cases only expose the present problem on a system without `O_PATH`.

@@ -10,9 +10,12 @@
 namespace platform::posix {
 namespace {
 
-// O_PATH (Linux) opens a folder only to look up names in it, which needs no read permission.
+// For the folders on the way. O_PATH (Linux) and O_SEARCH (POSIX) open a folder only to look up
+// names in it, which needs no read permission; without either the folder has to be readable.
 #ifdef O_PATH
 constexpr int kLookupFlags = O_PATH | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kLookupFlags = O_SEARCH | O_CLOEXEC;
 #else
 constexpr int kLookupFlags = O_RDONLY | O_CLOEXEC;
 #endif
@@ -42,7 +45,7 @@
   return (slash == std::string::npos || slash <= pos) ? std::string::npos : slash;
 }
 
-// The folder that the last long path's final piece was opened in, kept open on each thread.
+// The folder that the last long path's final piece was looked up in, kept open on each thread.
 // A walk opens a folder, then its files and subfolders: their long paths all begin with this
 // one, so they are opened from it, and a tree ten thousand levels deep costs each folder a
 // piece or two instead of a climb down from the root. The folder is kept for a moment only,
@@ -117,11 +120,11 @@
     CloseKeepingErrno(dir);
 }
 
-}  // namespace
-
-int OpenLongPath(const std::string& path, int flags) {
-  if (path.size() < PATH_MAX)
-    return OpenAt(AT_FDCWD, path.c_str(), flags);
+// Opens the folders of a long path piece by piece and calls useLast(folder, name) with the last
+// piece and the folder it is relative to. useLast returns a negative number with errno set on
+// failure. Returns its result, or -1 with errno set when the last piece is not reached.
+template <typename UseLast>
+int WalkLongPath(const std::string& path, UseLast useLast) {
   std::size_t pos = 0;
   int dir = StartingFolder(path, pos);
   if (dir < 0 && dir != AT_FDCWD)
@@ -133,11 +136,12 @@
       errno = ENAMETOOLONG;
       return -1;
     }
-    // Separators alone after the piece still leave it the last one: it is opened as asked.
+    // Separators alone after the piece still leave it the last one: it goes to useLast.
     const std::size_t following = path.find_first_not_of('/', end);
     const bool last = following == std::string::npos;
     const std::string piece = path.substr(pos, end - pos);
-    const int next = OpenAt(dir, piece.c_str(), last ? flags : kLookupFlags | O_DIRECTORY);
+    const int next = last ? useLast(dir, piece.c_str())
+                          : OpenAt(dir, piece.c_str(), kLookupFlags | O_DIRECTORY);
     if (last && next >= 0 && dir != AT_FDCWD && !reachedFolder.Holds(dir))
       reachedFolder.Keep(path, path.find_last_not_of('/', pos - 1) + 1, dir);
     else
@@ -149,15 +153,23 @@
   }
 }
 
+}  // namespace
+
+int OpenLongPath(const std::string& path, int flags) {
+  if (path.size() < PATH_MAX)
+    return OpenAt(AT_FDCWD, path.c_str(), flags);
+  return WalkLongPath(path, [flags](int folder, const char* name) {
+    return OpenAt(folder, name, flags);
+  });
+}
+
 bool StatLongPath(const std::string& path, struct stat& info) {
   if (path.size() < PATH_MAX)
     return stat(path.c_str(), &info) == 0;
-  const int fd = OpenLongPath(path, kLookupFlags);
-  if (fd < 0)
-    return false;
-  const bool ok = fstat(fd, &info) == 0;
-  CloseKeepingErrno(fd);
-  return ok;
+  // The target is only looked up: opening it could need read permission or wait on a pipe.
+  return WalkLongPath(path, [&info](int folder, const char* name) {
+    return fstatat(folder, name, &info, 0);
+  }) == 0;
 }
 
 }  // namespace platform::posix
